The queue benchmark repeats its thread handling and mixes separate concerns in one place. Prefilling and the measured run each start and join a pool by hand. The measuring loop interleaves the put and take calls with the counting and tests the warm-up boundary in three places. The run also sums the per-thread figures field by field, away from where they are declared. Please simplify this so that thread handling, the timed operation and the summing of results are each written once. The counts, latencies, error reporting and printed JSON line must stay as they are.

The file has two places that start threads. The prefill code builds a `std::vector<std::thread>`, fills it in a loop of 8 and joins it. The measured run does the same with `opt.threads`. The work inside the threads differs, but the pool, the start loop and the join loop are the same idea written twice. Anyone who changes how threads are started or awaited has to find both copies and keep them alike.

The measuring loop in `worker` has a different problem. Its `try` block decides between take and put, makes the library calls, sets `done` in two branches and, in a third branch, counts an empty take. The question of whether the iteration falls in the measured period is asked as `t0 >= from` in three separate conditions: for empty takes, for errors and for completed operations. All three must agree, because together they define what the warm-up excludes, yet nothing in the code ties them together.

The third piece is the summing of the per-thread results. `run` adds `ops`, `errors` and `empty` one at a time and then appends the latencies. This is knowledge about `Result`, but it sits far from the struct. A counter added to `Result` later could easily be left out of the total, and the printed line would then be wrong without any sign of it.

For the threads I want one function template, `run_threads`, that takes a count and a body, calls the body with the thread's index on each thread and joins them all before it returns. The prefill body ignores the index, and the measured run uses it to pick its slot in `results`. The body is taken by const reference and captured by reference in each thread. That is safe because the joins happen inside the function, so the body outlives every thread that uses it. I prefer a template to `std::function` here, since both callers pass a lambda and nothing needs to be stored.

I considered `std::jthread`, which would remove the explicit join loop. It would still leave two pools and two start loops, and the join point would become the end of a scope instead of a visible statement. In `run` the join has to come before the totals are computed, so an explicit wait inside a named function states the order more clearly.

For the loop, I move the library calls into `run_operation`, which performs one put or one take and returns false only when a take finds nothing. That matches what `done` means today for a call that does not throw. A put returns true after `queue_item`. A take returns true after `delete_item` and false when `get_next_item` gives no item. If `delete_item` throws, the assignment to `done` never happens, so `done` keeps its initial false and the iteration counts as an error, not as an operation, just as it does now.

I then compute `measured` once per iteration, right after the check against `until`. Since `t0` is const and `from` does not change, one evaluation gives the same answer as the three present ones. Take a take that finds the queue empty at a `t0` 100 ms before `from`. Today the `else if` is false and nothing is counted; with the new lines `done` is false and `measured` is false, so again nothing is counted. When `t0` is exactly equal to `from`, the present comparison is true and `empty` goes up by one. `measured` uses the same `>=`, so the boundary case still counts.

It would be tempting to go further and move the recording of the latency into the `try` block, so that `done` need not live outside it. I don't want that. `push_back` can throw `std::bad_alloc`, and inside the `try` that would be caught and counted as a queue error, whereas today it is outside the handler. The second clock reading also stays where it is, directly after the `try` statement. The taken item is still destroyed before `t1` is read, now on return from `run_operation`, so the timed interval covers the same work apart from an ordinary function call.

For the totals, I give `Result` a member `add` that adds another result's counters and appends its latencies. As an example, one thread has 10 operations, 1 error and 0 empty takes, and another has 7, 0 and 3. The present loop gives 17, 1 and 3, with 17 latencies in thread order. Calling `add` for each element of `results` gives the same numbers and the same order. The sort that follows is still needed, because `add` only concatenates, and the comment on it says so. `Result` stays an aggregate with default member initialisers, so its declarations elsewhere keep working.

The prefill loop keeps its logic. The atomic counter `next` still hands out the work, each failed item still raises `failures` and still reaches `report_error`, and 8 threads are still used. With a `count` of 3, three of the `fetch_add` calls return 0, 1 and 2 and queue an item, and each thread stops at its first value of 3 or more. This holds both before and after, because only the code around the loop changes. The queue itself is documented as safe to share between any number of threads, so passing one reference to all of them remains correct.

Two small things go with this. `std::optional` is named in the code while its header arrives only through other includes, so I include `<optional>` directly now that a function of its own works with it. I also leave the repeated casts to `unsigned long long` in the output alone: they are noisy, but they concern formatting, and touching the printed line would add risk to something that is meant to stay fixed.

There is no output change to assert, so a check should pin the accounting. A put run should report zero `empty`. A take run on an empty queue should report zero `ops`, a positive `empty` and zero percentiles. A take run with enough prefilled items should report operations and no empty takes. Running each with one thread and with several would also exercise the index that selects a slot in `results`. These checks need a PostgreSQL server, so they probably belong with whatever integration runs already use one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,14 @@
   std::uint64_t errors = 0;
   std::uint64_t empty = 0;
   std::vector<std::uint64_t> latencies_ns;
+
+  // Adds another thread's figures; its latencies are appended, not sorted in.
+  void add(const Result& other) {
+    ops += other.ops;
+    errors += other.errors;
+    empty += other.empty;
+    latencies_ns.insert(latencies_ns.end(), other.latencies_ns.begin(), other.latencies_ns.end());
+  }
 };
 
 // The same item the pgbench reference inserts.
@@ -79,32 +88,43 @@
   std::fprintf(stderr, "tarvo-db-queue-bench: first error: %s\n", text.c_str());
 }
 
+// Runs body(i) for every i below `count`, each on its own thread, and joins them.
+template <class Body>
+void run_threads(unsigned count, const Body& body) {
+  std::vector<std::thread> pool;
+  for (unsigned i = 0; i < count; ++i) pool.emplace_back([&body, i] { body(i); });
+  for (auto& t : pool) t.join();
+}
+
+// One put or one take; false when a take found nothing.
+bool run_operation(aq::DatabaseQueue& queue, bool take) {
+  if (!take) {
+    queue.queue_item(bench_item());
+    return true;
+  }
+  const std::optional<aq::QueueItem> item = queue.get_next_item();
+  if (!item) return false;
+  queue.delete_item(item->guid);
+  return true;
+}
+
 void worker(aq::DatabaseQueue& queue, bool take, Clock::time_point from, Clock::time_point until,
             Result& out) {
   out.latencies_ns.reserve(1 << 16);
   for (;;) {
     const Clock::time_point t0 = Clock::now();
     if (t0 >= until) break;
+    const bool measured = t0 >= from;
     bool done = false;
     try {
-      if (take) {
-        std::optional<aq::QueueItem> item = queue.get_next_item();
-        if (item) {
-          queue.delete_item(item->guid);
-          done = true;
-        } else if (t0 >= from) {
-          ++out.empty;
-        }
-      } else {
-        queue.queue_item(bench_item());
-        done = true;
-      }
+      done = run_operation(queue, take);
+      if (!done && measured) ++out.empty;
     } catch (const std::exception& e) {
-      if (t0 >= from) ++out.errors;
+      if (measured) ++out.errors;
       report_error(e);
     }
     const Clock::time_point t1 = Clock::now();
-    if (done && t0 >= from) {
+    if (done && measured) {
       ++out.ops;
       out.latencies_ns.push_back(
           static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
@@ -116,19 +136,16 @@
 std::uint64_t prefill(aq::DatabaseQueue& queue, std::size_t count) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> failures{0};
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < 8; ++i)
-    pool.emplace_back([&] {
-      while (next.fetch_add(1) < count) {
-        try {
-          queue.queue_item(bench_item());
-        } catch (const std::exception& e) {
-          ++failures;
-          report_error(e);
-        }
+  run_threads(8, [&](unsigned) {
+    while (next.fetch_add(1) < count) {
+      try {
+        queue.queue_item(bench_item());
+      } catch (const std::exception& e) {
+        ++failures;
+        report_error(e);
       }
-    });
-  for (auto& t : pool) t.join();
+    }
+  });
   return failures.load();
 }
 
@@ -162,18 +179,10 @@
   const Clock::time_point from = Clock::now() + secs(opt.warmup);
   const Clock::time_point until = from + secs(opt.duration);
   std::vector<Result> results(opt.threads);
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < opt.threads; ++i)
-    pool.emplace_back([&, i] { worker(queue, take, from, until, results[i]); });
-  for (auto& t : pool) t.join();
+  run_threads(opt.threads, [&](unsigned i) { worker(queue, take, from, until, results[i]); });
 
   Result total;
-  for (auto& r : results) {
-    total.ops += r.ops;
-    total.errors += r.errors;
-    total.empty += r.empty;
-    total.latencies_ns.insert(total.latencies_ns.end(), r.latencies_ns.begin(), r.latencies_ns.end());
-  }
+  for (const Result& r : results) total.add(r);
   std::sort(total.latencies_ns.begin(), total.latencies_ns.end());
   std::printf(
       "{\"op\":\"%s\",\"threads\":%u,\"ops\":%llu,\"duration\":%.3f,\"throughput\":%.1f,\"p50_us\":%.1f,"
